When a row of the command-line parser tests fails, the report is hard to read. The arguments are run together with bars, control bytes reach the terminal raw, an empty first word vanishes, and a line that should have been refused gives no hint of what the parser made of it. Failure messages should show the arguments and tail words unambiguously and say how a wrongly judged line was read. The word comparison should notice empty words. The tests should also cover more refused lines and confirm that faults for arguments with control bytes contain no control bytes themselves.

The messages these tests print on failure are weaker than the checks themselves. In the first test the trace for a row is `Joined(c.arguments)`, which is plain text with bars between the words. `SCOPED_TRACE` writes a string as it stands, so the reader gets no quotes, no escapes and no sign of where the text begins.

The row for `{"--\x1b[2J"}` shows the problem best. If it failed today, the trace would send a real escape byte followed by `[2J` to the terminal, and that sequence clears the screen on most terminals. The message that should explain the failure may therefore wipe out the failure. The same would happen to a new row whose option value carries the sequence.

`Joined` has a second weakness, which its own comment admits: an empty first word leaves no trace. Given the words `{"", "lpt2"}` it returns `lpt2`, exactly what it returns for `{"lpt2"}`. Given `{""}` it returns an empty string, the same as for no words. This matters beyond the trace, because the first test compares `Joined(line.words)` with the expected text, so a parser that left a stray empty word at the front would pass.

The third gap is in the fault comparison. When a row expects a fault and the parser accepts the line, `EXPECT_EQ(line.fault, c.fault)` reports an empty string against the expected message, and then the loop moves on because `c.fault` is not empty. The reader learns that the line was not refused, but not whether it was taken as an action, a setting or a word. That is usually the first question when such a row breaks.

For the traces I use `testing::PrintToString` on the vector itself. It is part of the test library the file already uses, it quotes every string, escapes control bytes and prints an empty vector as `{}`. The failing row above then reads `the arguments { "--\x1B[2J" }`. The program has `QuotedText`, which the settings header declares for much the same purpose, but the parser probably builds its faults with it. A test that reports a broken escape through the same function could print the broken bytes, so the independent printer is the better choice.

For the comparison I keep `Joined` and the text column in the table, and write an empty word as a pair of double quotes. `{"", "lpt2"}` then gives `""|lpt2` and `{""}` gives `""`, while `{"a", "b"}` still gives `a|b`. Turning the expected words into vectors would be stricter about words that contain a bar, but it would rewrite every row to gain something that no row needs. Since each word now adds at least one character, testing `text.empty()` is also a correct way to decide whether a bar is due.

The fault comparison gets a description of the parse attached: the action, the settings and the words. It is evaluated only when the check fails, so a passing row prints nothing new. The rule that a refused line has only its fault compared stays, because nothing promises what the parser leaves in the other fields. The name of the action is now needed in two places, so it moves into a small helper that keeps the null check on `line.action`.

The second test has a similar trace. The row with the word `lpt1` and the port `lpt1` is announced as `lpt1 lpt1`, and the two rows with no words start with a blank. The new trace for the first of these is `the words { "lpt1" } with the port lpt1`. That test also passes the result of `TailWords` straight to `SetCommandTailWords`, so a wrong tail does not say which step went wrong. Holding the fitted words in a variable and printing them beside a wrong tail tells the reader whether the fitting or the storing and reading back is at fault.

The table can also cover refusals better. The row with `--version` before `--bogus` shows an unknown option after an action, and I add the reverse order with `--help`, an unknown option after a plain word, and one after `--explain=a.pcl`. An option with control bytes and a value after the equals sign should be named without that value, just as `--bogus=1` is. A control sequence given as the value of `--help` should produce the same message as `--help=yes`. As a counterpart, `--bogus` and `-x` after `--` are words and raise no fault.

The exact-text rows pin the escape byte, but not a newline, a tab or a carriage return. A separate test checks the property instead: each of its lines must be refused, and no character of the fault may be a control character. I do not write out the expected text there, because I know only how the escape byte is spelled and should not guess how a newline is. The declaration of `CommandLine` describes `fault` as one line, so a newline in a superfluous file name after `--explain` belongs in this test too.

Two details of that test need care. `std::iscntrl` is undefined for a negative `char` value, so the predicate takes an `unsigned char`. The non-empty check must come with the control-byte check, since an empty fault contains no control byte and would otherwise pass. If the first check fails, the same description of the parse is printed, and if the second fails, the fault is printed in escaped form.

The parser stays as it is, and the new expectations should hold for it today. The unknown-option texts follow rows already in the table. The point most worth confirming when the tests run is the superfluous file name with a newline, because it relies on the documented one-line promise and not on an existing row. Should it fail, the trace and the escaped fault would show the cause directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,14 @@
     return ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
-// A bar goes in only once the text holds something, so {"a", "b"} gives "a|b", but an empty first
-// word would leave no trace.
+// A bar stands between two words, so {"a", "b"} gives "a|b". An empty word is written as a pair of
+// double quotes, so it shows even when it comes first or alone.
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : "|") + word;
+    for (const std::string& word : words) {
+        text += text.empty() ? "" : "|";
+        text += word.empty() ? "\"\"" : word;
+    }
     return text;
 }
 
@@ -43,6 +48,19 @@
     // before the one from --port, wherever each stood among the arguments.
     for (const CommandLineSetting& s : line.settings) text += (text.empty() ? "" : "|") + s.name + "=" + s.text + " by " + s.origin;
     return text;
+}
+
+std::string ActionOf(const CommandLine& line) {
+    return line.action != nullptr ? line.action->option : "";
+}
+
+// What the parser made of a line, for the message of a failed check: a line that should have been
+// refused then shows what it was taken for. PrintToString quotes each text and escapes its control
+// bytes, and it does so without the program's own quoting, which the faults under test may use.
+std::string OutcomeOf(const CommandLine& line) {
+    return "the parser gave the action " + testing::PrintToString(ActionOf(line)) +
+           ", the settings " + testing::PrintToString(SettingsOf(line)) +
+           " and the words " + testing::PrintToString(line.words);
 }
 
 // The rows also settle which rule wins. After "--" even "--port" is a plain word, and the "lpt2"
@@ -86,6 +104,12 @@
         {{"--port"}, "option \"--port\" needs a value (lpt1|lpt2)", "", "", ""},
         {{"--help=yes"}, "option \"--help\" takes no value", "", "", ""},
         {{"--version", "--bogus"}, "unknown option \"--bogus\" (printstand --help lists the options)", "", "", ""},
+        {{"--bogus", "--help"}, "unknown option \"--bogus\" (printstand --help lists the options)", "", "", ""},
+        {{"lpt2", "--bogus"}, "unknown option \"--bogus\" (printstand --help lists the options)", "", "", ""},
+        {{"--explain=a.pcl", "--bogus"}, "unknown option \"--bogus\" (printstand --help lists the options)", "", "", ""},
+        {{"--\x1b[2J=1"}, "unknown option \"--\\x1B[2J\" (printstand --help lists the options)", "", "", ""},
+        {{"--help=\x1b[2J"}, "option \"--help\" takes no value", "", "", ""},
+        {{"--", "--bogus", "-x"}, "", "", "", "--bogus|-x"},
         {{"--explain", "a.pcl"}, "", "explain", "", ""},
         {{"--explain=a.pcl", "lpt2"}, "option \"--explain\" reads one file: \"lpt2\" is one too many", "", "", ""},
         {{"--explain", "a.pcl", "b.pcl"}, "option \"--explain\" reads one file: \"b.pcl\" is one too many", "", "",
@@ -94,13 +118,13 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Joined(c.arguments));
+        SCOPED_TRACE("the arguments " + testing::PrintToString(c.arguments));
         const CommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.fault, c.fault);
+        EXPECT_EQ(line.fault, c.fault) << OutcomeOf(line);
         // For a refused line only the fault is compared; what else the parser left in it is not
         // checked.
         if (!c.fault.empty()) continue;
-        EXPECT_EQ(line.action != nullptr ? line.action->option : "", c.action);
+        EXPECT_EQ(ActionOf(line), c.action);
         EXPECT_EQ(SettingsOf(line), c.settings);
         EXPECT_EQ(Joined(line.words), c.words);
     }
@@ -120,12 +144,36 @@
         {{"lpt1"}, "lpt1", "lpt1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Joined(c.words) + " " + c.port);
+        SCOPED_TRACE("the words " + testing::PrintToString(c.words) + " with the port " + c.port);
         // With lpt2 in force and no word holding it, the tail gains one: "now" becomes "now LPT2",
         // while "xlpt2y now" stays. With lpt1 the words holding lpt2 go: "lpt2 a /LPT2" becomes
         // "a".
-        SetCommandTailWords(TailWords(c.words, c.port));
-        EXPECT_EQ(CommandTail(), c.tail);
+        const std::vector<std::string> words = TailWords(c.words, c.port);
+        SetCommandTailWords(words);
+        EXPECT_EQ(CommandTail(), c.tail) << "from the tail words " << testing::PrintToString(words);
+    }
+}
+
+// A fault is one line for the terminal, whatever bytes the arguments hold. Only that is checked
+// here, not how each byte is spelled.
+TEST(CommandLineTest, AFaultHoldsNoControlBytes) {
+    const std::vector<std::string> lines[] = {
+        {"--\n"},
+        {"--bogus\r\n"},
+        {"-\n"},
+        {"-\t"},
+        {"lpt2", "--bogus\nlpt2"},
+        {"--port=lpt1", "--\x1b]0;x\x07"},
+        {"--explain", "a.pcl", "b\n.pcl"},
+    };
+    for (const std::vector<std::string>& arguments : lines) {
+        SCOPED_TRACE("the arguments " + testing::PrintToString(arguments));
+        const CommandLine line = Parse(arguments);
+        // An empty fault holds no control byte either, so the refusal is checked first.
+        EXPECT_FALSE(line.fault.empty()) << OutcomeOf(line);
+        const bool holdsControl = std::any_of(line.fault.begin(), line.fault.end(),
+                                              [](unsigned char c) { return std::iscntrl(c) != 0; });
+        EXPECT_FALSE(holdsControl) << "the fault is " << testing::PrintToString(line.fault);
     }
 }
 
